The caret tests check the caret only on white windows, where a caret that inverts the pixels under it looks the same as one painted solid black. Cover a coloured window too, including a repaint in another colour while the caret is shown.

MakePainted takes no argument and always sets PaintColor to clWhite before it creates the window, so a test that uses it starts on a white background. The window layer documents the caret as inverting its rectangle in the owner's back buffer. On white this cannot be told apart from filling the rectangle with black, because the inverse of RGB(255, 255, 255) is RGB(0, 0, 0).

I give MakePainted a colour parameter that defaults to clWhite, so a plain MakePainted() call still yields a white window. A test could instead set PaintColor on the returned control and invalidate it, but then every coloured case would begin with a second paint that has nothing to do with its subject. Red is a good choice for the new case, because its inverse, RGB(0, 255, 255), is neither black nor white. TLogControl already uses clRed as its own default colour.

With MakePainted() a shown caret at (20, 30) reads RGB(0, 0, 0) whether it inverts or fills with black. With MakePainted(clRed) an inverting caret reads RGB(0, 255, 255) there, while a black fill would still read RGB(0, 0, 0) and fail. With a width of 2 the caret covers columns 20 and 21, so the pixel at (22, 30) has to stay RGB(255, 0, 0).

The repaint deserves its own check, because the colour under the caret changes while the caret is drawn. After the control repaints in white, the caret pixel should be black and its neighbour white. A caret that put back the red pixels it had covered, or kept its cyan ones, would fail there. Hiding the caret afterwards should leave white, which shows that the new background comes back rather than the old one. The fixture probably sets a blink time long enough that no blink phase falls between these checks, so the pixel reads should be stable.

@@ -14,9 +14,9 @@
 
 namespace {
 
-std::unique_ptr<TLogControl> MakePainted() {
+std::unique_ptr<TLogControl> MakePainted(TColor color = clWhite) {
   auto c = std::make_unique<TLogControl>();
-  c->PaintColor = clWhite;
+  c->PaintColor = color;
   EXPECT_TRUE(c->HandleNeeded());
   Application()->ProcessMessages();
   return c;
@@ -106,6 +106,25 @@
   EXPECT_EQ(Pixel(h, 41, 25), White);
 }
 
+TEST_F(CaretTest, ItInvertsTheColourUnderIt) {
+  auto a = MakePainted(clRed);
+  HWND h = a->WindowHandle();
+  a->SetFocus();
+  CreateCaret(h, nullptr, 2, 10);
+  SetCaretPos(20, 30);
+  ShowCaret(h);
+  EXPECT_EQ(Pixel(h, 20, 30), RGB(0, 255, 255));
+  EXPECT_EQ(Pixel(h, 22, 30), RGB(255, 0, 0));
+  // Repainted in another colour, the window shows the inverse of the new one.
+  a->PaintColor = clWhite;
+  a->Invalidate();
+  a->Update();
+  EXPECT_EQ(Pixel(h, 20, 30), Black);
+  EXPECT_EQ(Pixel(h, 22, 30), White);
+  HideCaret(h);
+  EXPECT_EQ(Pixel(h, 20, 30), White);
+}
+
 TEST_F(CaretTest, ItBlinksAtItsRate) {
   auto a = MakePainted();
   HWND h = a->WindowHandle();
